The component tests repeat the same setup. Each test declares its own log, three of them also build their own root component, and every owned recorder is created with the log passed in by hand. The log must also outlive the recorders that write to it, and each test has to get that order right for itself. One test needs an extra nested block just to destroy the root before reading the log. Keep the shared setup and its lifetime rule in one place, so that a test shows only what it checks. Test names and all current checks must stay.

All five tests open with the same `std::vector<std::string> log;`, and three of them follow it with `TComponent root(nullptr);`. The seven `CreateOwned<Recorder>` calls in those three tests all pass a name and then that same `log`. None of this differs between tests, so it hides the parts that do: which tree is built, what is done to it and what is expected.

The repetition also carries a lifetime rule. `Recorder` stores the log as a reference, and its destruction appends a "destroy" entry, as the expected values in the first test show. The log therefore has to be declared before whatever owns the recorders, so that it is destroyed after them. Today that holds only because every test happens to write the declarations in the right order. Swapping the first two lines of the second test would still compile, and the recorder "b" would then write to a dead vector when `root` goes out of scope.

The first test pays for this arrangement in a different way. It needs the whole tree gone before it compares the log, so it wraps nearly everything in an inner block and explains the block in a comment. The destruction is the event under test, yet it is expressed by a closing brace rather than by a statement.

I want a GoogleTest fixture that holds `log_` and `root_`, declared in that order. Members are destroyed in reverse order of declaration, so `root_` and the recorders it owns go first while `log_` is still alive. The rule is then stated once, in the fixture's comment, and a new test that uses these members gets it without further thought.

I make `root_` a `std::unique_ptr<TComponent>` rather than a plain member. With a plain member the first test could not destroy the root before the comparison, and it would need its own local root again. With the pointer, `root_.reset()` performs the destruction at a visible point, and the inner block goes away. The cost is one more standard header, `<memory>`, and a few `->` operators. The fixture creates the root for every test, including the two loading tests that do not use it. That is harmless, because a plain `TComponent` with no owner and no children writes nothing to the log.

For creation I add a small helper, `AddRecorder`, which takes the owner and the name and supplies `log_` itself. The owner has to be a parameter, because the first test puts "a1" under `a` and not under the root. The helper still goes through `CreateOwned`, so the tests exercise the same ownership path as before. I considered a free function that takes the log as well, but it would leave the argument at every call and do nothing about declaration order.

The fixture is called `Component`, so the suite name and the five test names stay as they are, and any filter that selects them keeps working. GoogleTest requires all tests of one suite in a binary to share a fixture class. If another test file linked into the same program also used the suite name `Component`, the two would clash. I think that is unlikely, but it should be checked. Naming the fixture `ComponentTest` would avoid the question at the price of renaming every test.

The first test makes a good example. Under the present lines the root owns "a" and "b", and "a" owns "a1"; when the inner block ends, the log reads "destroy b", "destroy a", "destroy a1". Under the new lines the same tree hangs from `root_`, and after `root_.reset()` the log holds the same three entries in the same order. The count of 2, the first child and the owner of `a` are still checked while the tree is alive, with `root_.get()` standing in for `&root`.

The early deletion test needs the same care. After `delete &a`, the root must list only "b", so the count is 1 and `Components(0)` is named "b", both before and after the change. When the test ends, the fixture deletes `root_`, which deletes "b". If "a" had failed to leave the list, that is where it would be deleted a second time, so the existing comment remains accurate once it refers to `root_`.

The two loading tests keep a local `Recorder` with a null owner, because they concern a single component and not a tree. That local is destroyed when the test body ends, before the fixture's members, so its reference to `log_` stays valid. A successful load still yields "apply" followed by "loaded c", and a failed one still leaves the log empty with `Loading()` false. No expectation changes anywhere, so the existing five tests are themselves the check on this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,67 +37,71 @@
     std::vector<std::string>& log_;
 };
 
-TEST(Component, OwnerDestroysOwnedLastCreatedFirst) {
-    std::vector<std::string> log;
-    {
-        // The inner block destroys root before the log is read.
-        TComponent root(nullptr);
-        Recorder& a = root.CreateOwned<Recorder>("a", log);
-        a.CreateOwned<Recorder>("a1", log);
-        root.CreateOwned<Recorder>("b", log);
-        EXPECT_EQ(root.ComponentCount(), 2u);
-        EXPECT_EQ(root.Components(0), &a);
-        EXPECT_EQ(a.Owner(), &root);
+// The shared log and a root component to own the recorders. root_ is declared after log_, so it is
+// destroyed first and its recorders can still write to the log.
+class Component : public ::testing::Test {
+protected:
+    // Creates a recorder that is owned by owner and writes to log_.
+    Recorder& AddRecorder(TComponent& owner, std::string name) {
+        return owner.CreateOwned<Recorder>(std::move(name), log_);
     }
+
+    std::vector<std::string> log_;
+    // Held by pointer, so that a test can destroy the root early and then read the log.
+    std::unique_ptr<TComponent> root_ = std::make_unique<TComponent>(nullptr);
+};
+
+TEST_F(Component, OwnerDestroysOwnedLastCreatedFirst) {
+    Recorder& a = AddRecorder(*root_, "a");
+    AddRecorder(a, "a1");
+    AddRecorder(*root_, "b");
+    EXPECT_EQ(root_->ComponentCount(), 2u);
+    EXPECT_EQ(root_->Components(0), &a);
+    EXPECT_EQ(a.Owner(), root_.get());
+    root_.reset();
     // b was created last and goes first. a logs itself before its base part destroys a1, hence
     // "destroy a" ahead of "destroy a1".
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "destroy a", "destroy a1"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"destroy b", "destroy a", "destroy a1"}));
 }
 
-TEST(Component, ComponentDeletedEarlyLeavesItsOwner) {
-    std::vector<std::string> log;
-    TComponent root(nullptr);
-    Recorder& a = root.CreateOwned<Recorder>("a", log);
-    root.CreateOwned<Recorder>("b", log);
-    // The component has to remove itself from root's list; otherwise root would destroy it a
-    // second time at the end of the test.
+TEST_F(Component, ComponentDeletedEarlyLeavesItsOwner) {
+    Recorder& a = AddRecorder(*root_, "a");
+    AddRecorder(*root_, "b");
+    // The component has to remove itself from the list of root_; otherwise root_ would destroy it
+    // a second time at the end of the test.
     delete &a;
-    ASSERT_EQ(root.ComponentCount(), 1u);
-    EXPECT_EQ(root.Components(0)->Name(), "b");
+    ASSERT_EQ(root_->ComponentCount(), 1u);
+    EXPECT_EQ(root_->Components(0)->Name(), "b");
 }
 
-TEST(Component, DesigningFollowsTheOwner) {
-    std::vector<std::string> log;
-    TComponent root(nullptr);
-    Recorder& a = root.CreateOwned<Recorder>("a", log);
-    root.SetDesigning(true);
+TEST_F(Component, DesigningFollowsTheOwner) {
+    Recorder& a = AddRecorder(*root_, "a");
+    root_->SetDesigning(true);
     EXPECT_TRUE(a.Designing());
     // A component created while the owner is already in design state takes that state over at
     // once.
-    EXPECT_TRUE(root.CreateOwned<Recorder>("b", log).Designing());
-    root.SetDesigning(false);
+    EXPECT_TRUE(AddRecorder(*root_, "b").Designing());
+    root_->SetDesigning(false);
     EXPECT_FALSE(a.Designing());
 }
 
-TEST(Component, LoadAppliesValuesThenCallsLoadedOnce) {
-    std::vector<std::string> log;
-    Recorder component(nullptr, "c", log);
+TEST_F(Component, LoadAppliesValuesThenCallsLoadedOnce) {
+    Recorder component(nullptr, "c", log_);
     component.Load([&] {
         EXPECT_TRUE(component.Loading());
-        log.push_back("apply");
+        log_.push_back("apply");
     });
     EXPECT_FALSE(component.Loading());
-    EXPECT_EQ(log, (std::vector<std::string>{"apply", "loaded c"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"apply", "loaded c"}));
 }
 
-TEST(Component, FailedLoadEndsPhaseWithoutLoaded) {
-    std::vector<std::string> log;
-    Recorder component(nullptr, "c", log);
+TEST_F(Component, FailedLoadEndsPhaseWithoutLoaded) {
+    Recorder component(nullptr, "c", log_);
     // The exception reaches the caller, but the phase must still end, and Loaded() is skipped
     // because the values were not fully applied.
     EXPECT_THROW(component.Load([] { throw std::runtime_error("bad value"); }), std::runtime_error);
     EXPECT_FALSE(component.Loading());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
